CardsDeletedWhileTheirCopiesLoadReceiveNothing ends by counting cache notifications, whichever copy they are for. Notifications for other copies can satisfy the wait while a requested copy's own is still queued. The test should wait until each requested copy's notification has arrived, otherwise it may miss late deliveries.

The lambda connected to DocumentCacheUpdated ignores the copy it receives and only increments signalled. The final wait then compares that total with requested.size(). The signal comes from the one shared DocumentCacheManager, so it fires for every copy that finishes loading, including copies that are not in requested. A captured card probably asks for such extra copies, because it keeps further display slots besides its page entries. The total therefore does not show which notifications have been delivered.

Suppose requested holds copies A and B, and a card has also caused a copy C to load. Once the notifications for A and C have come, signalled is 2, and 2 >= 2 ends the wait although B's notification is still queued. If I record the copies themselves, the set holds A and C, B is absent, and the wait goes on until B arrives. The opposite case goes wrong too: if requested held A twice and A were announced once, signalled would stay at 1 and the wait would run to its timeout, whereas looking A up in a set succeeds both times.

The preceding wait on IsReady does not close the gap. The cache marks an entry ready before it emits the signal, and the signal reaches the main thread through the event queue, so a ready copy can still have its notification pending. Raising the expected count would not help either, since the number of extra copies depends on the cards' internals. Comparing identities needs no such number.

The set holds shared pointers rather than raw addresses, so the address of a freed copy cannot be reused and mistaken for a later one. It is declared before counter, so it outlives the connection that writes to it. The queued calls run on the main thread, where the wait also reads the set, so no lock is needed. The check that the overlay has no child items stays after the wait, and now runs once the notification of each requested copy has been delivered.

@@ -7,6 +7,7 @@
 #include <QGraphicsRectItem>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "support/classroom_fixture.h"
@@ -33,11 +34,14 @@
   auto* overlay = new QGraphicsRectItem(0, 0, 200, 200);
   window.scene.addItem(overlay);
   std::vector<std::shared_ptr<DocumentCache>> requested;
-  int signalled = 0;
+  // The copies whose notification has come, requested here or not; held, so that no later copy
+  // can take the address of one already seen.
+  std::set<std::shared_ptr<DocumentCache>> delivered;
   QObject counter;
-  QObject::connect(vell::DocumentCacheManager::Instance(),
-                   &vell::DocumentCacheManager::DocumentCacheUpdated, &counter,
-                   [&](std::shared_ptr<DocumentCache>, auto, double) { ++signalled; });
+  QObject::connect(
+      vell::DocumentCacheManager::Instance(), &vell::DocumentCacheManager::DocumentCacheUpdated,
+      &counter,
+      [&](std::shared_ptr<DocumentCache> cache, auto, double) { delivered.insert(cache); });
 
   // Each round asks for copies at sizes not asked before, then deletes the cards at once or
   // after letting a part of the notifications through.
@@ -72,8 +76,14 @@
     }
     return true;
   }));
-  EXPECT_TRUE(
-      ClassroomFixture::WaitFor([&] { return signalled >= static_cast<int>(requested.size()); }));
+  // A copy is ready before its notification is delivered, and other copies are notified too.
+  EXPECT_TRUE(ClassroomFixture::WaitFor([&] {
+    for (const auto& cache : requested) {
+      if (delivered.count(cache) == 0)
+        return false;
+    }
+    return true;
+  }));
   // The overlay keeps no close button of a deleted page.
   EXPECT_TRUE(overlay->childItems().empty());
 }
